KelBlockToMorph should accept blocks whose top comes down to the bottom. Today a wedge, where top and bottom meet along one side, produces no morph: that side has no area, so it has no normal, and the host refuses the whole body. A point repeated in the outline has the same effect.

Such blocks should become morphs without the sides that have no area. Where only one end of a side has no height, that side should be a clean triangle, with no doubled corner. A block with no height anywhere should still answer APIERR_BADPARS, and ordinary blocks should give the same faces as now.

KelBlockToMorph turns n block points into 2 + n faces: a top, a reversed bottom and one quad for each outline side. The loop over the points adds that quad unconditionally. It takes the previous point and the current one at m_zL, then the current and the previous one at m_z. This is right as long as every side has some height and some length in plan, but nothing in the function checks either condition.

The trouble starts when both ends of a side have m_z equal to m_zL. The upper edge of the quad then lies exactly on its lower edge, so the face encloses nothing. PlaneFace calls CalcPlaneEquation and ignores its result, which is false for a zero normal and leaves the plane at 0. The host answers APIERR_BADPARS for a zero normal vector, and CreateMorph passes the first failure back, so one collapsed side costs the caller the whole morph.

A concrete wedge shows it. I take the points (0, 0), (4, 0), (4, 3) and (0, 3), with bottom 0 everywhere, top 0 at the first two points and top 2 at the last two. The present function makes six faces. The side from (0, 0) to (4, 0) has all four corners at height 0 and y = 0, so its normal is zero and the call ends with APIERR_BADPARS, although the shape is a perfectly good solid.

With the new lines, the same block gives five faces. The top and bottom keep four points each. The side from (0, 3) to (0, 0) becomes the triangle (0, 3, 0), (0, 0, 0), (0, 3, 2), and the side from (4, 0) to (4, 3) becomes (4, 0, 0), (4, 3, 0), (4, 3, 2). The side along y = 0 is left out, because top and bottom already meet there. The side along y = 3 remains a quad.

A repeated outline point is the same defect in the other direction. If two consecutive points share x and y, the side between them has no length, and for an exact repeat its normal is again zero. I treat both cases together in SideCorners, which returns no corners when the ends coincide in plan or when neither end has height. The loop then simply moves on to the next side.

I considered using the return value of CalcPlaneEquation as the criterion, since it already reports a zero normal. I decide from the coordinates instead, for two reasons. When two points coincide in plan but differ in height, the four corners are collinear, and rounding can leave a tiny non-zero normal that points in an arbitrary direction. Also, the function returns true for fewer than three points, so its result does not mean that a face is usable.

Filtering degenerate faces inside CreateMorph for face lists would be another place for the fix, but it would be the wrong one. A caller who hands over an explicit face without a plane should still hear about it, and the tests expect APIERR_BADPARS from that overload for one of their face lists. Only KelBlockToMorph knows that a missing side is harmless, because there the neighbouring faces close the gap. I therefore keep the change in that function and in local helpers.

The half-collapsed side needs separate care. When one end has no height, today's quad contains the same corner twice. Its normal is valid, but the face carries an edge of zero length. WithoutRepeats drops a corner that equals the one before it, and also a last corner that equals the first. Both are needed: a current point without height doubles corners two and three, while a previous point without height doubles the last and the first. The order of the remaining corners does not change, so the triangle faces the same way as the quad did.

The top and bottom go through the same helper, so that a repeated outline point leaves no zero-length edge in them either. For a point repeated in plan with a different top height, the top keeps both corners, because they are different places in space. The bottom still loses one of them if the bottom heights agree.

All comparisons are exact. A tolerance would be tempting, but it would also remove sides from very thin blocks that have a usable normal today, and so change morphs that callers already get. With exact comparison, a block that has height at every point and no repeated point passes through both helpers with its corners and their order intact. Its face list is then the same as before: top, bottom, and the sides in outline order.

A block with no height anywhere needs an explicit answer. Once its sides are skipped, only a top and a bottom in the same place would remain, and the host would probably accept them as a body without volume. Today such a block ends in APIERR_BADPARS because of its sides, and I keep that answer: if the loop finds no side, the function returns APIERR_BADPARS before anything is created. An empty block takes the same path, and so does a block whose points all coincide in plan.

Tests should pin down the wedge above with five polygons, its two triangles and a NoError result. A second case is a block with height at all points but one, where every side remains and the two sides at that point have three corners each. A third repeats one outline point and expects the same body as without the repeat. Beside these belong a completely flat block that still answers APIERR_BADPARS and leaves the caller's header untouched, and an ordinary box that still has six faces of four corners.

@@ -4,6 +4,9 @@
 // Body builder: vertices, edges and normals are numbered from 0 in the order
 // they are added; a polygon names its edges by signed numbers from 1, a 0
 // between two contours.
+//
+// The host refuses a polygon without a normal, and with it the whole body. A
+// block's sides that have no area are therefore left out of its morph.
 
 #include "CGSUtil.h"
 #include "CKelAreaCoord3D.h"
@@ -140,6 +143,38 @@
   face.m_pt = std::move(points);
   face.CalcPlaneEquation();
   return face;
+}
+
+// Exactly the same position. There is no tolerance, so thin but real faces are kept.
+bool SamePlace(const CKelCoord3D& a, const CKelCoord3D& b)
+{
+  return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
+
+// The closed ring of the points without the corners that repeat the one before them. The last
+// corner counts as the one before the first. The order of the others stays.
+std::vector<CKelCoord3D> WithoutRepeats(const std::vector<CKelCoord3D>& points)
+{
+  std::vector<CKelCoord3D> ring;
+  for (const CKelCoord3D& p : points)
+    if (ring.empty() || !SamePlace(ring.back(), p))
+      ring.push_back(p);
+  while (ring.size() > 1 && SamePlace(ring.front(), ring.back()))
+    ring.pop_back();
+  return ring;
+}
+
+// The corners of a block's side from point p to point c, bottom edge first: four, or three when
+// the top meets the bottom at one end. Empty when the side has no area, because the ends coincide
+// in plan or the top meets the bottom at both.
+std::vector<CKelCoord3D> SideCorners(const CKelBlockCoord& p, const CKelBlockCoord& c)
+{
+  const bool noLength = p.m_x == c.m_x && p.m_y == c.m_y;
+  const bool noHeight = p.m_z == p.m_zL && c.m_z == c.m_zL;
+  if (noLength || noHeight)
+    return {};
+  return WithoutRepeats({{p.m_x, p.m_y, p.m_zL}, {c.m_x, c.m_y, c.m_zL}, {c.m_x, c.m_y, c.m_z},
+                         {p.m_x, p.m_y, p.m_z}});
 }
 
 }  // namespace
@@ -226,10 +261,11 @@
 GSErrCode CGSUtil::KelBlockToMorph(const CKelBlockCube& block, int pen, int material, short layer, short story,
                                    API_Elem_Head* out)
 {
-  // Builds 2 + n faces from n block points. The top runs in point order at m_z, and the bottom
-  // runs in reverse order at m_zL so that its normal points the other way. Each side is a quad
-  // from the previous point to the current one, bottom edge first. A block of 4 points gives 6
-  // faces.
+  // Builds up to 2 + n faces from n block points. The top runs in point order at m_z, and the
+  // bottom runs in reverse order at m_zL so that its normal points the other way. Each side runs
+  // from the previous point to the current one, bottom edge first. A box of 4 points gives 6
+  // faces. A wedge of 4 points, whose top meets the bottom along one side, gives 5: that side is
+  // left out and the two next to it are triangles.
   const CKelBlockCoordArray& v = block.m_Coord;
   CKelAreaCoord3DArray faces;
   std::vector<CKelCoord3D> top;
@@ -238,15 +274,22 @@
     top.emplace_back(c.m_x, c.m_y, c.m_z);
   for (auto it = v.rbegin(); it != v.rend(); ++it)
     bottom.emplace_back(it->m_x, it->m_y, it->m_zL);
-  faces.push_back(PlaneFace(std::move(top)));
-  faces.push_back(PlaneFace(std::move(bottom)));
+  faces.push_back(PlaneFace(WithoutRepeats(top)));
+  faces.push_back(PlaneFace(WithoutRepeats(bottom)));
+  bool hasSide = false;
   for (std::size_t k = 0; k < v.size(); ++k) {
     // For k = 0 the previous point is the last one, which closes the ring of sides.
     const CKelBlockCoord& p = v[(k + v.size() - 1) % v.size()];
     const CKelBlockCoord& c = v[k];
-    faces.push_back(PlaneFace({{p.m_x, p.m_y, p.m_zL}, {c.m_x, c.m_y, c.m_zL}, {c.m_x, c.m_y, c.m_z},
-                               {p.m_x, p.m_y, p.m_z}}));
-  }
+    std::vector<CKelCoord3D> side = SideCorners(p, c);
+    if (side.empty())
+      continue;
+    hasSide = true;
+    faces.push_back(PlaneFace(std::move(side)));
+  }
+  // Without any side the top and the bottom would enclose nothing.
+  if (!hasSide)
+    return APIERR_BADPARS;
   return CreateMorph(faces, pen, material, layer, story, out);
 }
 
